The Data Matrix encoding tests spend needless work on their long inputs. The `encode` helper copies its data on each call, and the tests for oversized data build identical strings again in each loop pass. Each long input should be prepared once per test and reach the encoder without a copy. The present checks must all stay, and empty data given as a null pointer must be checked explicitly.

The `encode` helper turns its string into a `std::vector<uint8_t>` through `bytes(s)` before it calls `checkDataMatrixSymbolSize_and_Data`. That function takes a pointer and a length, so the vector only serves to change the element type. Two loops add to this cost. The scheme loop declares `big` inside its body and fills 8192 bytes in each pass, although the content does not depend on `scheme`. The size loop likewise builds its strings of 50 and 1559 bytes in each pass.

The scheme loop shows the effect best. It runs from -2 to 5 and skips -1, so it makes seven calls. At present it computes 7 * 8192 = 57344 bytes and then copies the same number again inside `encode`. With `big` built once before the loop and the helper passing the string's own bytes, 8192 bytes are computed and none are copied by the helper. In the size loop, the two passes for `kAuto` and 5 now construct four strings, which become two. The encoder still receives identical bytes and lengths, so the expected results do not change.

I pass `s.data()` through a `reinterpret_cast` to `const uint8_t*`, which is a legal way to read characters as bytes. The encoder takes its data as const, and the string outlives the call because it is a reference parameter, even when the caller passes a temporary. Changing `bytes` itself to return a pointer would also work, but it would affect whatever else relies on it returning a vector. That probably includes the look-ahead cases, whose inputs should be short enough for the copy not to matter, so I leave `bytes` alone.

One edge case does shift. For an empty string, the vector's `data()` is typically a null pointer, whereas `s.data()` is never null. An empty string therefore tests a valid pointer with length 0. The encoder is documented to fail with `kEncodeErr_2D` for no data, so both forms must be refused. To keep the null form covered, I add a direct call with `nullptr` and length 0 next to the existing one with `nullptr` and length 3. A smaller trade-off is that a string has a terminator after its last byte, so a memory checker would no longer catch a read exactly one byte past the end. I accept that, since these tests compare codewords and status values.

The tests should keep pinning down the same refusals: 50 bytes for the rectangular shape, 1559 bytes for the square shape, and the 8192-byte input for the seven scheme settings. The `SCOPED_TRACE` calls stay inside the loops, so a failure still names the size or scheme that caused it. I make the shared strings `const` where they need no filling, which makes it plain that no pass alters the input of the next one. The multiplier 37 is odd, so `big` still runs through all 256 byte values, and a short comment records that.

@@ -26,8 +26,9 @@
 }
 
 ASErr encode(const std::string& s, const DMEncodeOptions& o, DMEncodeResult& r) {
-  std::vector<uint8_t> d = bytes(s);
-  return checkDataMatrixSymbolSize_and_Data(d.data(), d.size(), o, r);
+  // The string's own bytes, not a copy: some inputs are long and encoded several times.
+  const uint8_t* d = reinterpret_cast<const uint8_t*>(s.data());
+  return checkDataMatrixSymbolSize_and_Data(d, s.size(), o, r);
 }
 
 struct CodewordCase {
@@ -108,10 +109,13 @@
 
 TEST(DataMatrixEncoding, TooMuchDataFailsWhateverTheSizeSetting) {
   DMEncodeResult r;
+  // One byte more than the largest symbol of each shape holds.
+  const std::string overRectangle(50, '\x01');
+  const std::string overSquare(1559, '\x01');
   for (int16_t size : {int16_t(kAuto), int16_t(5)}) {
     SCOPED_TRACE(size);
-    EXPECT_EQ(encode(std::string(50, '\x01'), opts(0, 1, kAuto, size), r), kEncodeErr_2D);
-    EXPECT_EQ(encode(std::string(1559, '\x01'), opts(0, 0, size), r), kEncodeErr_2D);
+    EXPECT_EQ(encode(overRectangle, opts(0, 1, kAuto, size), r), kEncodeErr_2D);
+    EXPECT_EQ(encode(overSquare, opts(0, 0, size), r), kEncodeErr_2D);
   }
   EXPECT_EQ(encode(std::string(1558, '\x01'), opts(0), r), kNoErr);
   EXPECT_EQ(r.appliedSymbolSize, 23);
@@ -126,11 +130,13 @@
   EXPECT_EQ(encode("A", opts(0, 0, 24), r), kEncodeErr_2D);
   EXPECT_EQ(encode("A", opts(0, 1, kAuto, 6), r), kEncodeErr_2D);
   EXPECT_EQ(checkDataMatrixSymbolSize_and_Data(nullptr, 3, opts(0), r), kEncodeErr_2D);
+  EXPECT_EQ(checkDataMatrixSymbolSize_and_Data(nullptr, 0, opts(kAuto), r), kEncodeErr_2D);
+  // Too long for any symbol; runs through all 256 byte values. Built once for all schemes.
+  std::string big(8192, 'x');
+  for (size_t i = 0; i < big.size(); ++i) big[i] = char(i * 37);
   for (int16_t scheme = -2; scheme <= 5; ++scheme) {
     if (scheme == -1) continue;
     SCOPED_TRACE(scheme);
-    std::string big(8192, 'x');
-    for (size_t i = 0; i < big.size(); ++i) big[i] = char(i * 37);
     EXPECT_EQ(encode(big, opts(scheme), r), kEncodeErr_2D);
   }
 }
